The output buffer tests ask for the size, spill flag, text, bytes and result together only in the table of sizes. After a restart, with memory of the object's own, and at the end of the stream test, just some of these are checked, so readings that disagree there would pass unnoticed. Every non-empty final output in those tests should be checked through all of them, and empty output should also have its path, text and size checked. Please also cover overwrites that end at or cross the memory limit, and a second spill after a restart that leaves the first file whole.

The object under test has several ways to report the same output: get_Spilled, get_Size, GetResult with its path and count, GetText and GetBytes. They are only useful if they agree. A caller that trusts the count and another that trusts the text should see the same bytes. So I want the tests to treat agreement as one property and to check it whenever an output is finished.

At present only the loop over the table of cases does this. It compares the flag, the presence of the file, the path, the count, the bytes in memory or file, the text, the size and the array. That sequence sits inside the loop body, so no other test can use it. The other tests write out their own shorter versions, and each leaves out something different.

The restart test reads the result, the start of memory_ and the text, but not the flag, the size or the array. A restart is exactly where a stale flag or size would survive, because the object has just spilled and must forget that. If get_Spilled still answered true after Restart, the present lines would pass, since they never ask for it.

The test for memory of the object's own has a similar gap after its spill. It writes 1000 bytes and then the same 1000 again, and checks that the count is 0 and that the file holds text + text. It does not ask for the text, the size or the array at that point. Suppose GetBytes returned only the 1000 bytes from before the spill. The present lines accept that, because their only GetBytes call comes before the second write. With the shared check, the 1000 returned bytes are compared with the 2000 expected ones and the test fails.

The simplest remedy is to move the sequence into the fixture as ExpectOutput, which takes the expected text, the expected spill path and whether the output should have spilled. The path has to be a parameter because the restart test moves to a second one, so spill_ would be wrong there. The flag is a parameter rather than something derived from the text length, because the memory size differs between tests and the expectation should be stated by the test itself.

I considered adding the missing calls to each test separately. That would copy the same twenty or so lines several times, and the copies would drift apart just as the present short versions have. I also considered folding the restart and own-memory scenarios into the table, but they depend on sequences of calls and do not fit rows of sizes and chunks. A fixture method keeps each scenario readable and the check complete.

The order inside the method matters. The presence of the file is asked for before GetResult, because the point is that no file appears until the output outgrows the memory. The restart test also makes sure that no file exists after GetResult has returned a count above 0. I keep both: the in-memory branch looks for the file again once the result has been fetched. GetResult also stays ahead of GetText and GetBytes, so the file is compared right after the call that is documented to flush it.

Some checks in the method must be fatal. A wrong count cannot be allowed to serve as a range within memory_, and a null array cannot be dereferenced. In a helper, an ASSERT only returns from the helper, so the calling test would carry on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions in the loop do today.

With memory of the object's own, memory_ is empty and there is no block to compare. The method skips just that comparison when memory_ is empty, and the array and the text still cover the bytes. The comparison of the count uses the length of the expected text, which gives 1000 for the own-memory case and 18 for the exception report, the same numbers the tests state literally now.

The restart test can then go further. After the 18 bytes of the report are verified in memory, I write 2000 more, which passes the 1 KB limit and must fill the second file with 2018 bytes. The contract of Restart says that a file spilled before is closed and left where it is, and the present lines never look at it again. Reading spill_ at the end and comparing it with Pattern(3000) shows that the first file is complete and that the second spill did not touch it.

The memory limit also deserves a test that moves backwards. Going back over bytes already written is different from appending, because the total written and the size of the output part ways. With 1 KB attached, I write 1024 bytes, seek to 924 and write 100. In total 1124 bytes have been written, yet the output is still 1024 bytes long, so it must stay in memory. An object that counted bytes written instead of the end of the output would spill here.

The companion case starts inside the memory and ends outside it. From position 974, a write of 100 bytes ends at 1074, which is 50 past the limit. The file must then hold the first 974 bytes followed by the 100 new ones, 1074 in all. This catches a spill that copies the whole 1024 bytes and appends after them, which would give 1124 bytes and leave 50 old ones in the middle.

Empty output cannot go through the shared method. There a count of 0 comes with a file that GetResult creates on request, not with a spill, so neither value of the spills parameter describes it. I leave that test separate and add what the contract does settle: the path is the current spill path, the text is empty and the size is 0. I do not state what get_Spilled answers after that call, because the contract does not make it clear.

In the stream test, the final check compares only the file content after the "!" is written at position 1. It should use the shared method too, because the output has been read, overwritten and extended by then, and the size in particular could go wrong through overwriting. The earlier GetText call before the "!" has to stay separate, since it pins that asking for the text does not move the position. All of these expectations follow from the interface's contract or from what the tests already assert, so the object itself should need no change.

@@ -55,6 +55,52 @@
         return s;
     }
     bool SpillExists() const { return File::Exists(BString::FromUtf8(spill_).View()); }
+    // Checks that every way of asking for the output gives text, which must not be empty: the
+    // flag, the result, the text, the size and the bytes. The stream position is left alone.
+    void ExpectOutput(const std::string& text, const std::string& spillPath, bool spills) {
+        BString expectedPath = BString::FromUtf8(spillPath);
+        VARIANT_BOOL spilled = VARIANT_FALSE;
+        control_->get_Spilled(&spilled);
+        EXPECT_EQ(spilled != 0, spills);
+        // No file until the output outgrows the memory.
+        EXPECT_EQ(File::Exists(expectedPath.View()), spills);
+        BString path;
+        // Starts at -1 so that a count of 0 must have been set by the call.
+        LONG count = -1;
+        ASSERT_EQ(control_->GetResult(path.Put(), &count), S_OK);
+        EXPECT_EQ(path.Utf8(), spillPath);
+        if (spills) {
+            EXPECT_EQ(count, 0);
+            std::string content;
+            ASSERT_TRUE(File::ReadAll(path.View(), &content));
+            EXPECT_EQ(content, text);  // the memory part is in the file too
+        } else {
+            // Asking for the result of an output in memory makes no file either.
+            EXPECT_FALSE(File::Exists(expectedPath.View()));
+            // Has to stop on a mismatch, because count is used as a range within memory_ below.
+            ASSERT_EQ(count, LONG(text.size()));
+            // memory_ is empty when the object keeps memory of its own.
+            if (!memory_.empty()) {
+                EXPECT_EQ(std::string(memory_.begin(), memory_.begin() + count), text);
+            }
+        }
+        // GetResult does not use up the output: text, size and bytes can still be asked for
+        // afterwards, whether it lies in memory or in the file.
+        BString asText;
+        ASSERT_EQ(control_->GetText(asText.Put()), S_OK);
+        EXPECT_EQ(asText.Utf8(), text);
+        uint64_t size = 0;
+        control_->get_Size(&size);
+        EXPECT_EQ(size, text.size());
+        // The array belongs to the caller, who destroys it below. Its first bound holds the number
+        // of bytes.
+        SAFEARRAY* bytes = nullptr;
+        ASSERT_EQ(control_->GetBytes(&bytes), S_OK);
+        EXPECT_EQ(
+            std::string(static_cast<const char*>(bytes->pvData), bytes->rgsabound[0].cElements),
+            text);
+        SafeArrayDestroy(bytes);
+    }
 
     // Members are destroyed in reverse order, so the stream is released before the memory it
     // writes to and before the directory that holds its file.
@@ -86,42 +132,7 @@
         Attach(c.kilobytes);
         std::string text = Pattern(c.bytes);
         WriteAll(text, c.chunk);
-        VARIANT_BOOL spilled = VARIANT_FALSE;
-        control_->get_Spilled(&spilled);
-        EXPECT_EQ(spilled != 0, c.spills);
-        EXPECT_EQ(SpillExists(), c.spills);  // no file until the output outgrows the memory
-        BString path;
-        // Starts at -1 so that a count of 0 must have been set by the call.
-        LONG count = -1;
-        ASSERT_EQ(control_->GetResult(path.Put(), &count), S_OK);
-        EXPECT_EQ(path.Utf8(), spill_);
-        if (c.spills) {
-            EXPECT_EQ(count, 0);
-            std::string content;
-            ASSERT_TRUE(File::ReadAll(path.View(), &content));
-            EXPECT_EQ(content, text);  // the memory part is in the file too
-        } else {
-            // Has to stop the test on a mismatch, because the next line uses count as a range
-            // within memory_.
-            ASSERT_EQ(count, LONG(c.bytes));
-            EXPECT_EQ(std::string(memory_.begin(), memory_.begin() + count), text);
-        }
-        BString asText;
-        // GetResult does not use up the output: text, size and bytes can still be asked for
-        // afterwards, whether it lies in memory or in the file.
-        ASSERT_EQ(control_->GetText(asText.Put()), S_OK);
-        EXPECT_EQ(asText.Utf8(), text);
-        uint64_t size = 0;
-        control_->get_Size(&size);
-        EXPECT_EQ(size, c.bytes);
-        // The array belongs to the caller, who destroys it below. Its first bound holds the number
-        // of bytes.
-        SAFEARRAY* bytes = nullptr;
-        ASSERT_EQ(control_->GetBytes(&bytes), S_OK);
-        EXPECT_EQ(
-            std::string(static_cast<const char*>(bytes->pvData), bytes->rgsabound[0].cElements),
-            text);
-        SafeArrayDestroy(bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutput(text, spill_, c.spills));
     }
 }
 
@@ -134,17 +145,14 @@
     // output begins again at the start of the attached memory, without a new Attach.
     ASSERT_EQ(control_->Restart(BString::FromUtf8(second)), S_OK);
     WriteAll("<ExceptionReport/>", 100);
-    BString path;
-    LONG count = 0;
-    ASSERT_EQ(control_->GetResult(path.Put(), &count), S_OK);
-    EXPECT_EQ(path.Utf8(), second);
-    EXPECT_EQ(count, 18);
-    EXPECT_EQ(std::string(memory_.begin(), memory_.begin() + 18), "<ExceptionReport/>");
     // The 18 bytes fit in the 1 KB, so the new path is reported but no file appears there.
-    EXPECT_FALSE(File::Exists(BString::FromUtf8(second).View()));
-    BString text;
-    control_->GetText(text.Put());
-    EXPECT_EQ(text.Utf8(), "<ExceptionReport/>");
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput("<ExceptionReport/>", second, false));
+    // Outgrowing the memory once more fills the new file and leaves the first one whole.
+    WriteAll(Pattern(2000), 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput("<ExceptionReport/>" + Pattern(2000), second, true));
+    std::string first;
+    ASSERT_TRUE(File::ReadAll(BString::FromUtf8(spill_).View(), &first));
+    EXPECT_EQ(first, Pattern(3000));
 }
 
 // A count of 0 sends the caller to the file, so with nothing written the returned path must still
@@ -156,6 +164,14 @@
     ASSERT_EQ(control_->GetResult(path.Put(), &count), S_OK);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(File::Size(path.View()), 0);
+    EXPECT_EQ(path.Utf8(), spill_);
+    BString text;
+    control_->GetText(text.Put());
+    EXPECT_TRUE(text.IsEmpty());
+    // Starts at 1 so that the 0 must have been set by the call.
+    uint64_t size = 1;
+    control_->get_Size(&size);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(OutputBufferTest, StreamOperations) {
@@ -209,15 +225,10 @@
     ASSERT_EQ(control_->GetText(text.Put()), S_OK);
     EXPECT_EQ(text.Utf8(), expected);
     WriteAll("!", 1);  // after GetText the stream still writes where it stood
-    BString path;
-    LONG count = -1;
-    ASSERT_EQ(control_->GetResult(path.Put(), &count), S_OK);
-    std::string content;
-    ASSERT_TRUE(File::ReadAll(path.View(), &content));
     // The write of "J" left the position at 1, and GetText must not move it, so the "!" lands on
     // the "e".
     expected[1] = '!';
-    EXPECT_EQ(content, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(expected, spill_, true));
 }
 
 TEST_F(OutputBufferTest, MemoryOfItsOwn) {
@@ -226,23 +237,29 @@
     ASSERT_EQ(control_->Attach(nullptr, 1024, BString::FromUtf8(spill_)), S_OK);
     std::string text = Pattern(1000);
     WriteAll(text, 64);
-    BString path;
-    LONG count = 0;
-    ASSERT_EQ(control_->GetResult(path.Put(), &count), S_OK);
-    EXPECT_EQ(count, 1000);
-    SAFEARRAY* bytes = nullptr;
-    ASSERT_EQ(control_->GetBytes(&bytes), S_OK);
-    EXPECT_EQ(std::string(static_cast<const char*>(bytes->pvData), bytes->rgsabound[0].cElements),
-              text);
-    SafeArrayDestroy(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(text, spill_, false));
     // The first 500 bytes make 1500 and cross the limit; the file must then hold both copies of
     // the text.
     WriteAll(text, 500);  // grows past its memory: spills like caller memory does
-    ASSERT_EQ(control_->GetResult(path.Put(), &count), S_OK);
-    EXPECT_EQ(count, 0);
-    std::string content;
-    ASSERT_TRUE(File::ReadAll(path.View(), &content));
-    EXPECT_EQ(content, text + text);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(text + text, spill_, true));
+}
+
+// The size of the output decides about the spill, not the number of bytes ever written.
+TEST_F(OutputBufferTest, OverwritesAtTheMemoryLimit) {
+    Attach(1);
+    std::string expected = Pattern(1024);
+    WriteAll(expected, 1024);
+    uint64_t pos = 0;
+    // Ends exactly at the limit: 1124 bytes written, but the output is still 1024 long.
+    ASSERT_EQ(stream_->Seek(924, STREAM_SEEK_SET, &pos), S_OK);
+    WriteAll(std::string(100, 'x'), 30);
+    expected.replace(924, 100, std::string(100, 'x'));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(expected, spill_, false));
+    // Starts inside the memory and ends 50 bytes past it: the last 50 old bytes are replaced.
+    ASSERT_EQ(stream_->Seek(974, STREAM_SEEK_SET, &pos), S_OK);
+    WriteAll(std::string(100, 'y'), 100);
+    expected.replace(974, 50, std::string(100, 'y'));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(expected, spill_, true));
 }
 
 TEST_F(OutputBufferTest, BadArgumentsAndUnwritableSpill) {
